In the kEditionLomarMUlmen and kEditionLomarMTv editions, the parameter panel shows built-in captions even when the caller supplies its own interface texts. The kEditionLomarMUlmen type list does the same for its group, СД and ИУ entries. Both should use the supplied PanelTexts, including the tamper item at the end of the СД list, so that the panel does not mix two sets of wording. With default texts, nothing should change.

DescribePanel and TypeListTexts both receive a PanelTexts, and the main form passes its panelTexts_ to each of them. In the branches for kEditionLomarMTv and kEditionLomarMUlmen, however, most captions are string literals. The clearest sign is the kEditionLomarMTv device list: its caption is the literal "Устройство", while the placeholder item on the same line comes from t.InfoStr101. Position 3 of kEditionLomarMUlmen already takes t.InfoStr100 for the same kind of list, then goes back to literals for the channel and camera captions. The type list of that edition also spells out its first three entries.

The literals equal the defaults in PanelTexts, which is why the problem stays hidden until a text is changed. Suppose MsgStr27 is "Channel" and InfoStr27 is "Tamper", and the panel is built for kEditionLomarMUlmen at position 1. Today the first caption is still "Канал" and the fifth item of the third list is still "Вскрытие". With the supplied texts in use, the caption becomes "Channel" and the fifth item "Tamper", after the same items "1" to "4". Likewise, with MsgStr26 set to "Group", the first type list entry is "Группа" today and becomes "Group".

Each literal has a PanelTexts member whose default is the same string: MsgStr26 to MsgStr30 for the group, channel, БЛ, СД and ИУ, MsgStr33 for the camera, InfoStr27 for the tamper item and InfoStr100 for the device. I therefore read those members directly where the literals stand. Replacing captions after the panel is built would mean comparing strings, and it would leave two sources for one text. No new member is needed, so the header and the callers stay as they are.

The fourth entry of the kEditionLomarMUlmen type list, and the single entry of kEditionLomarMTv, should keep coming from kCatalog[4].text. Composing that name from MsgStr33 and MsgStr36 would give different text even with the defaults, because the catalog row has quotation marks around the model name. A short comment at that return records that the camera entry is deliberately the catalog text. The number ranges, their formats, the order of the items and the wide setting also stay, since code that reads the selection probably depends on the item index rather than on the caption.

A test should set distinct values for the members involved, then check the captions at positions 1, 2 and 3 of kEditionLomarMUlmen and those of the kEditionLomarMTv panel. It should also check that the tamper text is the last of five items at position 1, and that the first three type list entries follow MsgStr26, MsgStr29 and MsgStr30. A second check with a default PanelTexts should expect the present strings, which pins down that an installation without its own texts sees no difference.

@@ -118,7 +118,9 @@
         case kEditionLomarMUlmen:
             // Position 3 here is row 4 of kCatalog, so CatalogAt(3) would give another type;
             // DescribePanel has a separate switch for this edition.
-            return {"Группа", "СД", "ИУ", kCatalog[4].text};
+            // The first three are interface texts; the camera keeps the quoted name of its row,
+            // which the texts cannot reproduce.
+            return {t.MsgStr26, t.MsgStr29, t.MsgStr30, kCatalog[4].text};
         case kEditionLomarMTv:
             return {kCatalog[4].text};
         default:
@@ -190,29 +192,30 @@
                         const std::vector<LomarMtvDevice>& devices, bool pindarOn) {
     PanelSpec p;
     if (edition == kEditionLomarMTv) {
-        p.first = list("Устройство", LomarMtvDeviceItems(devices, t.InfoStr101));
+        p.first = list(t.InfoStr100, LomarMtvDeviceItems(devices, t.InfoStr101));
         p.first.wide = true;
-        p.third = list("ТВ-камера", numbers(1, 128, "%02d"));
+        p.third = list(t.MsgStr33, numbers(1, 128, "%02d"));
         return p;
     }
     if (edition == kEditionLomarMUlmen) {
+        // Positions and ranges are this edition's own; the wording comes from the interface texts.
         switch (pos) {
             case 1:
-                p.first = list("Канал", numbers(1, 4, "%d"));
-                p.second = list("БЛ", numbers(1, 127, "%02d"));
-                p.third = list("СД", numbers(1, 4, "%d"));
-                p.third.items.push_back("Вскрытие");
+                p.first = list(t.MsgStr27, numbers(1, 4, "%d"));
+                p.second = list(t.MsgStr28, numbers(1, 127, "%02d"));
+                p.third = list(t.MsgStr29, numbers(1, 4, "%d"));
+                p.third.items.push_back(t.InfoStr27);
                 p.extraInfo = true;
                 break;
             case 2:
-                p.first = list("Канал", numbers(1, 4, "%d"));
-                p.second = list("БЛ", numbers(1, 127, "%02d"));
-                p.third = list("ИУ", {"1"});
+                p.first = list(t.MsgStr27, numbers(1, 4, "%d"));
+                p.second = list(t.MsgStr28, numbers(1, 127, "%02d"));
+                p.third = list(t.MsgStr30, {"1"});
                 break;
             case 3:
                 p.first = list(t.InfoStr100, LomarMtvDeviceItems(devices, t.InfoStr101));
-                p.second = list("Канал", numbers(1, 4, "%2d"));
-                p.third = list("ТВ-камера", numbers(1, 128, "%02d"));
+                p.second = list(t.MsgStr27, numbers(1, 4, "%2d"));
+                p.third = list(t.MsgStr33, numbers(1, 128, "%02d"));
                 break;
             default:
                 break;
